The camera clearance tests that expect a pull-in accept almost any position other than the orbit one. Even a camera dropped right onto the player passes. They should also require the pulled-in camera to stay between player and orbit position, at a usable distance, because collapsing the view is a regression too.

When a case expects the camera to be pulled in, both table tests begin with `EXPECT_NE(placed, orbit)`, which only says that the camera moved. The first test then builds `toOrbit` and `toPlaced` and takes their cross product to check that the point is on the line. That product is also zero when `toPlaced` is zero or points the opposite way. A `clearPosition` that gave up and returned `target` whenever the line was blocked would therefore get through these checks, although the player would lose the third-person view at every wall.

Take a target at (0, 10, 0) and an orbit position at (0, 10, 30). A result of (0, 10, 0) differs from the orbit position and has a zero cross product, so the present lines accept it; (0, 10, -7.5), behind the player, is accepted as well. I project the placed offset onto the direction to the orbit position, which gives 0 and -7.5 for these two, and I require more than 4, so both fail. A result of (0, 10, 7.5) projects to 7.5, which is above 4 and below 30, so it passes. The projection suits this better than a plain length, because a length cannot tell the two sides of the player apart.

The lower bound has to follow from the documented contract and not from one exact placement. `clearPosition` tests points spaced by `step` and keeps that same `step` as a margin from the first blocked point. The tests pass 2.5 for it, and the closest obstruction in the pulled-in cases, counting the radius of 1, starts about 9 units from the target. That leaves roughly 6.5 units at worst, so 4 gives slack for sampling and rounding while still catching a collapse. Exact expected distances per case would tie the tests to the way the line is sampled.

Both tests need the same check, so I put it in one helper in the anonymous namespace and pass the case name for the failure message. It belongs only on the pulled-in path: a free line must still return the orbit position unchanged, and a target enclosed in solid space rightly brings the camera to the player. The existing checks stay as they are, and `dot` and `length` from `BasicVector` are enough for the arithmetic.

@@ -13,6 +13,19 @@
 namespace {
 
 const float NO_GROUND = -std::numeric_limits<float>::infinity();
+
+// A camera pulled in stays between the player and its orbit position, and
+// does not drop onto the player while there is room. In the cases that use
+// this the line is free for about 9 units or more, less the margin of one
+// step (2.5); 4 leaves room for the spacing of the point tests.
+void expectPulledInWithRoom(const Vector3f& target, const Vector3f& orbit,
+                            const Vector3f& placed, const char* name) {
+    const float LEAST_DISTANCE = 4.f;
+    const Vector3f toOrbit = orbit - target;
+    const float along = (placed - target).dot(toOrbit) / toOrbit.length();
+    EXPECT_GT(along, LEAST_DISTANCE) << name;
+    EXPECT_LT(along, toOrbit.length()) << name;
+}
 
 TEST(CameraClearance, KeepsTheCameraOutOfSolidSpace) {
     struct Case {
@@ -52,6 +65,7 @@
             continue;
         }
         EXPECT_NE(placed, orbit) << c.name;
+        expectPulledInWithRoom(target, orbit, placed, c.name);
         // On the line from the player to the orbit position...
         const Vector3f toOrbit = orbit - target, toPlaced = placed - target;
         const Vector3f cross(toOrbit.y() * toPlaced.z() - toOrbit.z() * toPlaced.y(),
@@ -132,6 +146,7 @@
             EXPECT_EQ(placed, orbit) << c.name;
         } else {
             EXPECT_NE(placed, orbit) << c.name;
+            expectPulledInWithRoom(target, orbit, placed, c.name);
         }
         if (target.y() > WATER) {
             EXPECT_GT(placed.y(), WATER) << c.name;
